In the GMT setter, the keys move Greenwich time by one hour only, so reaching an hour half a day away takes twelve presses. Please add faster keys. Page Up should move GMT six hours forward and Page Down six hours back, while the Home key should go to 0000 and the End key to 1200. GMT must come round midnight correctly on these larger moves, and the Home and End local times on screen must move by the same amount, minutes kept. The present one-hour keys and the held mouse arrows should work as they do now.

Every stepping entry in `gmt_keys` carries 1 or -1, whether it is a plus or minus sign or a cursor key. `step_gmt_setter` hands that number to `step_gmt`, which looks only at its sign and turns it into 100 or -100. The clock has 24 positions, so the farthest hour is twelve presses away. The mouse has a held arrow that speeds up, but the keyboard offers nothing except more presses.

Adding table entries with `by` set to 6 and -6 is not enough, because `step_gmt` reduces any non-negative number to one hour forward and any negative number to one hour back. Page Up would then do exactly what the plus key does. The function that moves the time has to accept a number of hours.

The wrap of GMT is the second obstacle. Today a sum above 2300 becomes 0 and a sum below 0 becomes 2300, which is right only when the step is one hour. Take GMT 1900 with Home showing 0030, and suppose the same lines ran with a step of 600. GMT would reach 2500 and be set to 0, while Home would correctly become 0630. GMT should be 0100, so the two times would disagree by an hour. Going back from 0300 fails in the same way: -300 would be set to 2300 where 2100 is wanted.

The local times already wrap properly, since `wrap_local` adds or subtracts 2400 instead of jumping to a fixed value. Using the same helper for GMT solves the problem. 1900 plus 600 gives 2500, which becomes 100, and 300 minus 600 gives -300, which becomes 2100. For a single hour nothing changes: `modes.gmt_time` is documented as whole hours from 0 to 2300, so 2300 plus 100 is 2400 and becomes 0, and 0 minus 100 becomes 2300, just as now. Since the helper no longer serves local times alone, I rename it `wrap_time` and correct its comment. It is local to this file, so the new name affects no other code.

I put the body of `step_gmt` into a static `shift_gmt` that takes a count of hours, and I keep `step_gmt` as a thin wrapper that passes 1 or -1. Its signature and its reading of the sign stay the same, which matters because tests call it directly. The held arrow also keeps calling `step_gmt(-by)`, so its reversed direction and its pacing are untouched.

The obvious alternative is to call `step_gmt` six times for Page Up. It would give the right result without any change to the wrap, but each call hides the pointer, rewrites the times and redraws the zone strip when that is shown. One key press would then show five intermediate hours on the way. A single shift redraws once, and in heading and EquiDist modes it also retakes Home's time from the centre city once rather than six times.

The Home and End keys need a target instead of a distance, while a `StepKey` offers only the integer `by`. I do not want to alter the shared dialog structure for one panel, so I encode the target in that integer. `GMT_SET_HOUR` is 100, well above any step in hours, and a key with `GMT_SET_HOUR + 12` means noon. `step_gmt_setter` tests for that range before it treats `by` as a distance, and `set_gmt_hour` turns the target into a shift from the current hour. The -1 steps and the -6 of Page Down fall below the threshold and are treated as distances.

Here is the End key's neighbour with numbers. With GMT at 1800 and Home showing 2330, the Home key has no entry in the present table, so it moves nothing. Under the new lines the shift is 0 - 18, the step is -1800, GMT becomes 0 and Home's time becomes 0530. With GMT at 0500 and Home at 1530, the End key shifts by seven hours, giving 1200 and 2230.

The shifts stay between -23 and 12 hours, so one correction of 2400 is always enough: the lowest sum is -2300 and the highest possible local sum is 2399 + 1200 = 3599, which becomes 1199. A negative Home or End time still means that none is shown, and it is still left alone. Pressing the Home key at 0000 gives a shift of zero, which only rewrites the current times. The help text for the setter is kept elsewhere, and whether it lists the keys still has to be checked.

A test should send each new key through `set_gmt_dialog` and check `modes.gmt_time` together with both local times. Page Up from 1900 and Page Down from 0300 pin the wrap, and a Home time with minutes, such as 0030 going back to 1830, shows that minutes survive. The Home and End keys deserve a case from either side of their target, plus one where GMT is already there. Single steps across midnight through `step_gmt` should also stay covered, because they now go through the shared wrap.

@@ -34,10 +34,11 @@
     draw::text(row, 52, colour, text);
 }
 
-// A local time stepped past midnight comes round the clock, minutes kept.
-int wrap_local(int t) {
+// GMT or a local time moved past midnight comes round the clock, minutes kept. A move is under
+// 24 hours either way, so one 2400 added or taken off is enough.
+int wrap_time(int t) {
     // 2330 stepped forward an hour gives 2430, shown as 0030. 0030 stepped back gives -70, shown
-    // as 2330.
+    // as 2330. 0030 moved back six hours gives -570, shown as 1830.
     if (t >= 2400) return t - 2400;
     if (t < 0) return t + 2400;
     return t;
@@ -63,20 +64,22 @@
     return zone < 0 ? zone + 2400 : zone;
 }
 
-void step_gmt(int direction) {
-    int step = direction < 0 ? -100 : 100;
+// Moves GMT and the shown Home and End times by whole hours, under 24 either way, and redraws
+// the displays that show them once, however long the move.
+static void shift_gmt(int hours) {
+    int step = hours * 100;
     // In heading and EquiDist modes, Home's shown time is first retaken from the centre city, so
     // the step starts from its current local time.
     if (modes.heading_mode || modes.equidist_mode) {
         int c = centre_index();
         if (c >= 0 && c < CITY_TABLE_SIZE) selection_state.home_time = local_time(city_entry(c).zone_time);
     }
-    modes.gmt_time += step;
-    if (modes.gmt_time > 2300) modes.gmt_time = 0;
-    if (modes.gmt_time < 0) modes.gmt_time = 2300;
+    // GMT is a whole hour from 0 to 2300 and comes round as the local times do: an hour on from
+    // 2300 is 0, an hour back from 0 is 2300, and six hours on from 1900 is 100.
+    modes.gmt_time = wrap_time(modes.gmt_time + step);
     // A negative Home or End time means none is shown, and it is left alone.
-    if (selection_state.home_time >= 0) selection_state.home_time = wrap_local(selection_state.home_time + step);
-    if (selection_state.end_time >= 0) selection_state.end_time = wrap_local(selection_state.end_time + step);
+    if (selection_state.home_time >= 0) selection_state.home_time = wrap_time(selection_state.home_time + step);
+    if (selection_state.end_time >= 0) selection_state.end_time = wrap_time(selection_state.end_time + step);
 
     // The pointer is turned back on only if it was on when the update began.
     int shown = mouse_cursor_shown();
@@ -87,6 +90,21 @@
     if (shown) mouse_cursor(1);
     if (overlays.zones_shown) show_zone_strip(1);
 }
+
+void step_gmt(int direction) {
+    shift_gmt(direction < 0 ? -1 : 1);
+}
+
+// Brings GMT to the given hour, 0 to 23, without passing midnight: from 1800 to hour 0 it goes
+// back 18 hours.
+static void set_gmt_hour(int hour) {
+    shift_gmt(hour - modes.gmt_time / 100);
+}
+
+// The step of a setter key is a number of hours, negative for back, or GMT_SET_HOUR plus the
+// hour of the day that the key brings GMT to.
+constexpr int GMT_JUMP_HOURS = 6;   // the Page Up and Page Down keys
+constexpr int GMT_SET_HOUR = 100;   // above any number of hours stepped
 
 // The setter's place and the pace of a held button.
 struct GmtPace {
@@ -96,12 +114,13 @@
 };
 static GmtPace gmt_pace;
 
-// Keys step by their own hour; a held arrow (up on the left, down on the
-// right) keeps the pointer on it and steps faster.
+// Keys step by their own number of hours or go to a fixed hour; a held arrow
+// (up on the left, down on the right) keeps the pointer on it and steps faster.
 static void step_gmt_setter(int by, bool key) {
     GmtPace& g = gmt_pace;
     if (key) {
-        step_gmt(by);
+        if (by >= GMT_SET_HOUR) set_gmt_hour(by - GMT_SET_HOUR);
+        else shift_gmt(by);
         return;
     }
     // A mouse step confines the pointer to the held arrow (x+1..x+23 when by is negative,
@@ -129,6 +148,9 @@
     {KEY_ENTER, 0, 1}, {KEY_ESC, 0, -1},
     {'+', 1}, {'=', 1}, {256 + SCAN_UP, 1}, {256 + SCAN_LEFT, 1},
     {'-', -1}, {'_', -1}, {256 + SCAN_RIGHT, -1}, {256 + SCAN_DOWN, -1},
+    {256 + SCAN_PGUP, GMT_JUMP_HOURS}, {256 + SCAN_PGDN, -GMT_JUMP_HOURS},
+    // midnight and noon
+    {256 + SCAN_HOME, GMT_SET_HOUR + 0}, {256 + SCAN_END, GMT_SET_HOUR + 12},
 };
 
 static const dialog::Stepper gmt_setter = {
